When an administrator replaces the server's PEM file with a certificate from a certificate authority, create_ssl_context takes the first certificate and the key and ignores the intermediate certificates in the same file. Peers that know only the root then cannot build a path to it and refuse the connection. The context should also send the intermediates that lead from its certificate towards the root, whatever their order in the file. Self-signed roots and unrelated certificates should not be sent. Files that load today must keep loading, with the same result codes, even if a later certificate is unreadable.

create_ssl_context loads its certificate with SSL_CTX_use_certificate_file and then the key from the same file with SSL_CTX_use_PrivateKey_file. In PEM mode the first of these calls reads one certificate, the first in the file, and stops. Any further certificate is neither loaded nor reported: the result is SSL_CONTEXT_OK and the context goes out through `out` with the leaf alone. For a self-signed certificate that is complete. For one issued by an intermediate authority it is not, because a peer normally holds only the root and expects the server to supply what lies between.

Take a file that holds a leaf, its key, the intermediate that issued the leaf, and the self-signed root. Under the present lines the handshake carries one certificate, the leaf. With the change it carries two, the leaf and the intermediate. If the same file has the root before the intermediate, the present result is again one certificate and the new result is again the same two. With a file that holds only a self-signed certificate and its key, no candidates are found and the handshake still carries that single certificate.

The obvious alternative is SSL_CTX_use_certificate_chain_file, which would be almost a one-word change. It sends everything after the first certificate in file order, so a root or an unrelated certificate would be sent too, and intermediates in the wrong order would stay in the wrong order. It also fails as a whole when a later certificate cannot be parsed, so a file that loads today could begin to return SSL_CONTEXT_NO_CERT. I prefer to keep the two existing loading calls and their result codes, and to add the issuers as a separate step after both have succeeded.

That step has two parts. read_issued_certificates reads the file's certificates with PEM_read_bio_X509, which passes over entries of other types such as the key, and keeps those that are not self-signed. add_issuer_chain starts at the context's own certificate, looks for a candidate for which X509_check_issued gives X509_V_OK, adds it, and continues from that one. The order in the file therefore does not matter, and a certificate that issued nothing on the path is never picked. Dropping self-signed certificates while reading also helps when a root exists both self-signed and cross-signed by another authority: only the cross-signed form remains as a candidate, and it is the one worth sending.

Ownership needs some care. SSL_CTX_add1_chain_cert takes its own reference, so the pointer I continue from stays valid after the entry is erased from the list. Erasing each certificate once it is used also bounds the loop: two authorities that certify each other cannot keep it running, because the list shrinks on every round.

Failures in this step should not fail the context, since the leaf and key are already usable and such a file is accepted today. If the file cannot be opened again, there are no candidates. If a later certificate is damaged, reading stops there and the ones before it are still considered. If OpenSSL refuses to add an issuer, the walk ends and the issuers already added remain. Reaching the end of the file also leaves an error in OpenSSL's per-thread queue, so the step finishes with ERR_clear_error; otherwise a later TLS error check on that thread could misread it.

The pass phrase is cleared from the context once the key is read, and the existing comment says it is needed only for that. I keep that true by running the new step after the clearing and giving pass_phrase_callback no user data. The callback then supplies nothing, and OpenSSL's default callback, which would prompt at the terminal, does not come into play for an enciphered entry.

A test should build a small root, intermediate and leaf, write them with the key in both orders described above, and check with SSL_CTX_get0_chain_certs that exactly the intermediate is present. It should also cover an unrelated certificate, a damaged block after the key, which must still give SSL_CONTEXT_OK, and a file from generate_certificate, which must give no chain. The server's control listener and the web host tool both obtain their contexts through create_ssl_context, so they gain this without any change to their calls.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -210,6 +213,43 @@
   return CERT_OK;
 }
 
+// ------------------------------------------------------------------ issuer chain
+
+using certificate_list = std::vector<std::unique_ptr<X509, x509_free>>;
+
+// The certificates of a PEM file that are not self-signed, in file order; entries of other types (the
+// key) are passed over. Reading ends at the end of the file or at the first certificate that cannot be
+// read. The callback gets no pass phrase to give, so OpenSSL does not ask for one at the terminal.
+certificate_list read_issued_certificates(const char* file) {
+  certificate_list found;
+  std::unique_ptr<BIO, bio_free> bio(BIO_new_file(file, "r"));
+  if (!bio) return found;
+  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, pass_phrase_callback, nullptr)) {
+    std::unique_ptr<X509, x509_free> cert(next);
+    if (X509_self_signed(cert.get(), 0) == 0) found.push_back(std::move(cert));
+  }
+  return found;
+}
+
+// Lets the context send, after its own certificate, the issuers that the file holds: each one the issuer
+// of the one before, whatever their order in the file. A self-signed root is left out, as a peer that
+// trusts it has it already. Without a usable issuer the context sends its certificate alone.
+void add_issuer_chain(SSL_CTX* ctx, const char* file) {
+  certificate_list candidates = read_issued_certificates(file);
+  X509* subject = SSL_CTX_get0_certificate(ctx);
+  while (subject != nullptr) {
+    auto issuer = std::find_if(candidates.begin(), candidates.end(), [subject](const auto& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == candidates.end() || SSL_CTX_add1_chain_cert(ctx, issuer->get()) != 1) break;
+    // The context holds its own reference. A certificate is used once, so the walk ends.
+    subject = issuer->get();
+    candidates.erase(issuer);
+  }
+  // The end of the file is an error to the PEM reader: leave no stale entry in this thread's queue.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 bool ssl_init() {
@@ -235,6 +275,7 @@
     SSL_CTX_set_default_passwd_cb(ctx, pass_phrase_callback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, &pass.text);
     int result = SSL_CONTEXT_OK;
+    // This takes the first certificate of the file only; its issuers are added once the key is loaded.
     if (SSL_CTX_use_certificate_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1)
       result = SSL_CONTEXT_NO_CERT;
     else if (SSL_CTX_use_PrivateKey_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1)
@@ -243,6 +284,7 @@
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     if (result != SSL_CONTEXT_OK) return context_failure(ctx, result);
+    add_issuer_chain(ctx, certificate_file);
   }
   *out = ctx;
   return SSL_CONTEXT_OK;
